Masks draw one shape and take presses in another. With an alpha mask, children are invisible where the mask sprite is transparent, yet a press there still reaches them, so a button can fire from a corner where nothing shows. With a plain mask that is tilted, children are drawn across the upright box around the mask, while presses are only accepted inside the tilted rect. Please make the picture and the hit-testing follow the same mask shape in both cases. Upright plain masks, and alpha masks without readable sprite pixels, should otherwise keep behaving as they do now.

A mask has two jobs here: it limits what is drawn below it, and it limits what can be pressed. `DrawNode` and `RaycastNode` do these jobs separately, and each has its own idea of the mask's shape. They agree for an upright mask without a sprite shape. They disagree in two other cases, and in both of them the player sees one thing and presses another.

The first case is the alpha mask. When drawing, `DrawAlphaMasked` multiplies each layer pixel's alpha by the sprite's alpha at that point, so children vanish wherever the sprite is transparent. `RaycastNode` only asks `ContainsWorldPoint` on the mask's `RectTransform` and never looks at `alphaMask` or the sprite. The transparent parts of the rect therefore let a press through to children that are not shown there.

Take an alpha mask with an unrotated 100 by 100 rect whose lower left corner is at (0, 0), and a 64 by 64 sprite of a filled disc. A press at (2, 2) is inside the rect, so today the walk goes on to the children and a child covering that point is reported. The drawing code computes u = v = 0.02 for the same point and reads the texel at column 1, row 62. That texel lies in the transparent corner, so its alpha is 0 and the child is erased there. Under the new lines the hit test reads the same texel, gets 0 and stops.

The second case is the plain mask that is tilted. `DrawNode` passes `WorldBounds` to `PushClip`, and a `Rect` carries no angle, so the clip is always upright and larger than the tilted rect. Hit-testing uses the rect itself. Here the error runs the other way: children show in the corners of the box but cannot be pressed there.

For an example, take a plain mask of 100 by 100 centred on (200, 200) and turned by 45 degrees. Its box runs from about 129.3 to 270.7 on both axes, so a child drawn at (140, 140) is visible today. That point is about 85 units from the centre along an axis of the square, whose half side is 50, so it is outside the mask. With the new lines the shape returns 0 for that pixel and the child is cut away, which is what the hit test already assumes.

The root of both problems is that the question of how much the mask lets through at a point is answered in the middle of the pixel loop, where nothing else can ask it. I move that answer into a small class, `MaskShape`, which holds the local rect, the world-to-local matrix and, for a usable alpha mask, the sprite. Its `AlphaAt` does the arithmetic the loop does now: the same u and v, the same flip from sprite rows to bitmap rows and the same clamping. Alpha masks therefore get the same factor per pixel as before.

I considered giving `RaycastNode` its own copy of the sampling code. That would fix the alpha case, but it would leave two pieces of arithmetic that have to be kept in step, and a drift between the two walks is exactly the fault here. For the tilted case I could instead have made hit-testing accept the whole upright box. That would make the two sides agree on the wrong shape, since a tilted panel should cut along its own edges.

`PushClip` offers no tilted clip, but the offscreen layer already handles an arbitrary shape pixel by pixel. So a tilted plain mask goes through `DrawAlphaMasked` with a shape that has no sprite, where `AlphaAt` gives 255 inside the rect and 0 outside. The multiplication `(p[3] * 255 + 127) / 255` leaves an inside pixel's alpha as it is. The cut edge is hard, without smoothing, because each pixel is decided by its centre.

The mask's own graphics need care. In the clip path they are drawn before the clip is pushed, so the mask does not cut them, while for a sprite shape they go into the layer and are shaped with the children. I keep both behaviours. A tilted plain mask draws its own graphics straight into `ctx` first, and the layer then draws them only when the shape follows a sprite. Without that condition they would appear twice.

The layer costs more than a clip, because it needs a render target, a read back and a loop over its pixels. Masks that stand upright should therefore stay on the clip path, including those turned by 90 or 180 degrees, whose box is still their exact shape. `IsUpright` checks that each corner lies at a corner of the box, with a tolerance of half a pixel. Rounding in a quarter turn therefore does not push a mask onto the slow path. Testing the rotation angle instead would miss skew from a non-uniformly scaled parent.

In `RaycastNode` I keep `ContainsWorldPoint` as the first test and ask for the alpha only when the shape follows a sprite. Plain masks then accept the same points as today, including whatever that test does exactly on the border. For sprites the limit is an alpha of 0, not some middle value. With an opaque child, a mask alpha of 1 gives `(255 * 1 + 127) / 255`, which is 1, so the child is still faintly drawn there and I let it be pressed.

Some inputs fall out without special handling. A rect of zero width makes u infinite or NaN, and the range test in `AlphaAt` is written so that both count as outside. An alpha mask whose image, sprite, texture or pixels are missing gets no sprite in its `MaskShape`, so drawing and pressing both treat it as a plain rect. If the layer has no native texture, a tilted mask shows no children, as already happens for alpha masks; I accept that, since falling back to the box would bring the wrong shape back.

Callers keep the same interface. `EventSystem` takes the canvases from `Canvas::all` and calls `Raycast` on them, so it gets fewer hits over transparent mask areas, and presses there can reach whatever lies underneath. The visible change in drawing is confined to tilted plain masks. Soft edges of their children now pass through a transparent layer before they reach the target, so their blending still has to be checked against a direct draw.

Tests should pin down the agreement itself. For an alpha mask with a transparent corner, `Raycast` should miss a child in that corner and still find it in the opaque middle. For a plain mask turned by 45 degrees, a pixel inside the box but outside the rect should keep the background colour, and one at the centre should show the child. A mask turned by 90 degrees should draw as its box does, and a tilted mask with `showMaskGraphic` should draw its own graphic once and uncut.

@@ -58,6 +58,60 @@
     return (m && m->enabled() && go.GetComponent<RectTransform>()) ? m : nullptr;
 }
 
+// What a mask lets through, for drawing and hit-testing alike: the inside of its rect or, with
+// alphaMask and a readable sprite, that sprite's alpha stretched over the whole rect.
+class MaskShape {
+  public:
+    MaskShape(GameObject& go, const Mask& mask)
+        : m_rect(go.GetComponent<RectTransform>()->rect()),
+          m_toLocal(go.transform().worldToLocalMatrix()) {
+        auto* image = go.GetComponent<Image>();
+        // Without readable sprite pixels an alpha mask falls back to its plain rect.
+        if (mask.alphaMask && image && image->sprite && image->sprite->texture &&
+            !image->sprite->texture->pixels().empty())
+            m_sprite = &*image->sprite;
+    }
+
+    bool followsSprite() const { return m_sprite != nullptr; }
+
+    // The mask's alpha, 0 to 255, at a world point. The point is taken back into local space, so
+    // the shape follows the object's rotation and scale.
+    int AlphaAt(Vec2 world) const {
+        const Vec3 l = m_toLocal.MultiplyPoint(world);
+        const float u = (l.x - m_rect.x) / m_rect.width, v = (l.y - m_rect.y) / m_rect.height;
+        // Written as a negation so that the NaN of an empty rect counts as outside too.
+        if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return 0;
+        if (!m_sprite) return 255;
+        const Bitmap& src = m_sprite->texture->pixels();
+        if (src.empty()) return 0;
+        const Rect& sr = m_sprite->rect;
+        int tx = static_cast<int>(sr.x + u * sr.width);
+        // The sprite rect is measured from the bottom but bitmap rows from the top: in a texture
+        // 64 high, height 0 is row 63.
+        int ty = src.height - 1 - static_cast<int>(sr.y + v * sr.height);
+        return src.At(std::clamp(tx, 0, src.width - 1), std::clamp(ty, 0, src.height - 1))[3];
+    }
+
+  private:
+    Rect m_rect;
+    Mat4 m_toLocal;
+    const Sprite* m_sprite = nullptr;
+};
+
+// Whether the rect fills its world bounds, as it does unrotated or after quarter turns: each of
+// its corners is then a corner of the box, give or take half a pixel.
+bool IsUpright(const RectTransform& rt) {
+    const Rect b = WorldBounds(rt);
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    auto atEnd = [](float v, float lo, float size) {
+        return std::min(std::fabs(v - lo), std::fabs(v - lo - size)) < 0.5f;
+    };
+    return std::all_of(c, c + 4, [&](const Vec3& p) {
+        return atEnd(p.x, b.x, b.width) && atEnd(p.y, b.y, b.height);
+    });
+}
+
 void DrawGraphicsOf(GameObject& go, RenderContext& ctx) {
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->enabled()) g->DrawGraphic(ctx);
@@ -65,9 +119,10 @@
 
 void DrawChildren(Transform& t, RenderContext& ctx);
 
-// Children of a mask with an alpha shape: drawn into a layer of the mask's bounds, then each
-// layer pixel's alpha is multiplied by the mask sprite's alpha at that point.
-void DrawAlphaMasked(GameObject& go, Mask& mask, Image& shape, RenderContext& ctx,
+// Children of a mask that no clip rectangle can describe (a sprite's alpha, a tilted rect): drawn
+// into a layer of the mask's bounds, then each layer pixel's alpha is multiplied by the shape's
+// alpha at that point.
+void DrawAlphaMasked(GameObject& go, Mask& mask, const MaskShape& shape, RenderContext& ctx,
                      std::shared_ptr<RenderTexture>& layer, std::shared_ptr<Texture>& composite) {
     Rect b = WorldBounds(*go.GetComponent<RectTransform>());
     Rect clip = ctx.clip();
@@ -99,7 +154,8 @@
         // The layer holds only the visible part of the mask, so its lower left corner becomes the
         // origin and children can keep drawing in world coordinates.
         sub.SetOrigin({static_cast<float>(x0), static_cast<float>(y0)}, h);
-        if (mask.showMaskGraphic) DrawGraphicsOf(go, sub);
+        // A plain mask's own graphics are not cut by it; DrawNode has drawn them already.
+        if (shape.followsSprite() && mask.showMaskGraphic) DrawGraphicsOf(go, sub);
         DrawChildren(go.transform(), sub);
     }
     Bitmap px = layer->ReadPixels();
@@ -108,12 +164,6 @@
     SDL_SetRenderTarget(r.native(), prev);
     if (px.empty()) return;
 
-    const Sprite& sp = *shape.sprite;
-    const Bitmap& src = sp.texture->pixels();
-    const Rect lr = go.GetComponent<RectTransform>()->rect();
-    // Each pixel centre is taken back into local space, so the mask shape follows the object's
-    // rotation and scale. The sprite is stretched over the whole rect.
-    const Mat4 inv = go.transform().worldToLocalMatrix();
     for (int y = 0; y < h; ++y) {
         // World y points up while rows run down: with y0 = 10 and y1 = 110, row 0 is at 109.5 and
         // row 99 at 10.5.
@@ -121,17 +171,8 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* p = px.At(x, y);
             if (p[3] == 0) continue;
-            Vec3 l = inv.MultiplyPoint({static_cast<float>(x0 + x) + 0.5f, wy, 0});
-            float u = (l.x - lr.x) / lr.width, v = (l.y - lr.y) / lr.height;
-            // Stays 0 for points outside the rect, which erases what children drew there.
-            int a = 0;
-            if (u >= 0 && u < 1 && v >= 0 && v < 1 && !src.empty()) {
-                int tx = static_cast<int>(sp.rect.x + u * sp.rect.width);
-                // The sprite rect is measured from the bottom but bitmap rows from the top: in a
-                // texture 64 high, height 0 is row 63.
-                int ty = src.height - 1 - static_cast<int>(sp.rect.y + v * sp.rect.height);
-                a = src.At(std::clamp(tx, 0, src.width - 1), std::clamp(ty, 0, src.height - 1))[3];
-            }
+            // Sampled at the pixel centre; 0 outside the rect erases what children drew there.
+            const int a = shape.AlphaAt({static_cast<float>(x0 + x) + 0.5f, wy});
             // Adding 127 rounds to the nearest value: 200 * 128 / 255 gives 100, and a mask alpha
             // of 255 leaves the pixel unchanged.
             p[3] = static_cast<uint8_t>((p[3] * a + 127) / 255);
@@ -154,17 +195,22 @@
     GameObject& go = t.gameObject();
     if (!go.activeSelf()) return;
     if (Mask* mask = ActiveMask(go)) {
-        auto* shape = go.GetComponent<Image>();
-        // Without readable sprite pixels an alpha mask falls back to the rectangular clip below.
-        if (mask->alphaMask && shape && shape->sprite && shape->sprite->texture &&
-            !shape->sprite->texture->pixels().empty()) {
-            DrawAlphaMasked(go, *mask, *shape, ctx, mask->m_layer, mask->m_composite);
+        const MaskShape shape(go, *mask);
+        if (shape.followsSprite()) {
+            DrawAlphaMasked(go, *mask, shape, ctx, mask->m_layer, mask->m_composite);
             return;
         }
         if (mask->showMaskGraphic) DrawGraphicsOf(go, ctx);
+        const RectTransform& rt = *go.GetComponent<RectTransform>();
+        // A clip rectangle is always upright, so a tilted mask needs the layer to cut its children
+        // along its own edges.
+        if (!IsUpright(rt)) {
+            DrawAlphaMasked(go, *mask, shape, ctx, mask->m_layer, mask->m_composite);
+            return;
+        }
         // Pushed after the mask's own graphics are drawn, so only the children are clipped. The
         // matching PopClip must follow, or the clip would stay in force for later siblings.
-        ctx.PushClip(WorldBounds(*go.GetComponent<RectTransform>()));
+        ctx.PushClip(WorldBounds(rt));
         DrawChildren(t, ctx);
         ctx.PopClip();
         return;
@@ -182,8 +228,13 @@
 void RaycastNode(Transform& t, Vec2 p, std::vector<Graphic*>& hits) {
     GameObject& go = t.gameObject();
     if (!go.activeSelf()) return;
-    // A point outside the mask rules out its own graphics and the whole subtree.
-    if (ActiveMask(go) && !go.GetComponent<RectTransform>()->ContainsWorldPoint(p)) return;
+    // A point outside the mask rules out its own graphics and the whole subtree, and so does one
+    // where the mask's sprite is fully transparent, since nothing of them is drawn there.
+    if (Mask* mask = ActiveMask(go)) {
+        if (!go.GetComponent<RectTransform>()->ContainsWorldPoint(p)) return;
+        const MaskShape shape(go, *mask);
+        if (shape.followsSprite() && shape.AlphaAt(p) == 0) return;
+    }
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->enabled() && g->raycastTarget && g->HitTest(p)) hits.push_back(g);
     for (Transform* c : t.children()) RaycastNode(*c, p, hits);
